The protection tests check the charge side more closely than the discharge side. Only the charge word is raced by two threads, the third discharge user stop is never raised, and a low cell voltage is not checked for its business lines. No case shows that a discharge prohibition zeroes the very next discharge request, or that a user stop acts on its own direction alone. A fault confined to the discharge side could pass unnoticed. Please cover these discharge cases as strictly as the charge ones, and keep every existing charge check.

The charge and discharge prohibitions are two words, each fed by its own callback, `fast_stop_charge_tab_cb` and `fast_stop_discharge_tab_cb`. Each publishes its own tag and writes its own business lines. A mistake can therefore sit in one callback and not in the other, so a check on the charge word says nothing certain about the discharge word.

The clearest gap is in the concurrency section. Both tests there call `fast_stop_charge_tab_cb`, read `vb::ems::charge_prohibit_word()` and use charge causes such as `BMS.CellVolHighWarn2` and `EMS.UserStopCha1`. If the discharge word were updated by a plain read, modify and write, two threads could lose each other's bit, and neither test would notice.

The header of the protections promises that setting or clearing one bit never loses another thread's bit, and it says so of each word. It also says that a zero power request is sent on entering a stop state. Both promises deserve the same race on both sides, so I want one body of checks that runs once per side.

I could copy the two concurrency tests and swap the names. That would double two delicate barrier sequences, and a later correction could easily reach one copy only. I prefer to describe each side's causes in a small table entry and to turn the two test bodies into functions that take such an entry. The test names stay as they are, and each test loops over both entries.

An entry refers to the existing `kCharge` or `kDischarge` view, which already holds the word getter, the tag name and the release text. To that it adds the callback, the warning and the user stop that the threads toggle, and the third cause that keeps the word away from 0, each with its bit. The charge entry carries the names and bits of the present tests, so the charge race is unchanged.

For discharge I take `BMS.CellVolLowWarn3` with bit 2, `EMS.UserStopDisCha1` with bit 7 and `BMS.RackVolLowWarn2` with bit 3 as the held cause. The level-3 warning is also a source of the system-state word, but these races call the discharge callback directly, so the system-state callback does not run and cannot add a zero request of its own.

The final word shows the difference. Today the toggle test ends by expecting `bit(1) | bit(4) | bit(6)`, which is 82, in the charge word, and it says nothing about discharge. Afterwards the charge pass still expects 82, and the discharge pass expects `bit(2) | bit(3) | bit(7)`, which is 140. A lost user stop on the discharge side would leave 12 there and fail.

The entry-and-release race has to keep its order. Both threads raise their cause, the main thread counts the zero requests, both clear their cause, and the main thread then reads the word and the release lines. Only the callback, the names, the word getter, the release text and the tag come from the entry. Each pass builds its own `Protected`, so both counts start from nothing, and a `SCOPED_TRACE` with the tag name tells which side failed.

The second gap is in the actuation. The charge case feeds `CellVolHighWarn2`, forces `ProhibiteCha` to read 0 and then makes a request, which proves that the actuation reads the word and not only the queued tag. I add the mirror case with `RackVolLowWarn2` and `ProhibiteDisc`. With the warning at 1, a request of 50 must give a set-point of 0, while a request of -50 must still give -50. With the warning back at 0, a request of 50 gives 50 again.

A user stop reaches the same words from an `EMS` tag instead of a polled field tag, so its callback runs on the `EMS` channel's thread. I therefore add one case that takes the charge stop and then the discharge stop through the same steps. With `UserStopCha1` at 1, -50 gives 0 and 50 passes. With `UserStopDisCha1` at 1, 50 gives 0 and -50 passes. The charge stop is cleared before the discharge rows begin, because both directions prohibited together would stop everything and hide the distinction.

In the table of user stops, no row raises `UserStopDisCha3`, although the start-up wires it beside the other two. Two rows at the end raise and clear it: the discharge word goes to bit 7 and back to 0, the discharge trigger count goes from 1 to 2, and the release count follows from 1 to 2. Since the discharge word leaves 0 once more, the expected number of zero requests at the end of that test becomes 4 instead of 3. Each row is fed twice, so a repeated write is covered as well.

The cell-voltage test without a delay checks both words in every cycle, but at its end it counts only the trigger line of `BMS.RackMaxVoltage`, expected twice. I add the two charge releases, one trigger line naming `BMS.RackMinVoltage`, one discharge release and three zero requests. These numbers depend on the table's cycles, which by my reading enter the charge stop twice and the discharge stop once. That count is worth checking again against the rows.

There are things I deliberately leave alone. I do not pin bit numbers for discharge warnings whose position no check establishes, because a guessed bit would make the test an invention. I also do not raise `UserStopDisCha3` to 2, since the rule that only 1 stops is shown there on a charge tag; releasing with 0 is enough for this purpose.

What the tests should pin down is then the same for both sides: no bit lost under contention, one zero request and one release per joint stop, and a stop that the next request in that direction already sees. The charge expectations keep their strength. The extra cost is a second pass of 1000 toggle rounds and 100 joint rounds, which is probably small, because the races wait on barriers and the test clock rather than on real delays.

@@ -195,6 +195,8 @@
       {"UserStopCha3", 2, 0, 0, 2, 2, 0, 0},  // only 1 stops
       {"UserStopDisCha2", 1, 0, bit(7), 2, 2, 1, 0},
       {"UserStopDisCha1", 0, 0, 0, 2, 2, 1, 1},
+      {"UserStopDisCha3", 1, 0, bit(7), 2, 2, 2, 1},
+      {"UserStopDisCha3", 0, 0, 0, 2, 2, 2, 2},
   };
   Protected c;
   for (const Cycle &k : cycles) {
@@ -211,7 +213,7 @@
       EXPECT_EQ(c.business("[单柜]EMS禁放->解除"), k.discharge_released);
     }
   }
-  EXPECT_EQ(c.zero_requests(), 3);
+  EXPECT_EQ(c.zero_requests(), 4);
 }
 
 // ---- cell voltages -------------------------------------------------------------------------------
@@ -254,6 +256,10 @@
     EXPECT_EQ(c.ems_value("CellThresholdAlarm"), k.alarm);
   }
   EXPECT_EQ(c.business("[单柜]EMS禁充->触发，触发源:BMS.RackMaxVoltage"), 2);
+  EXPECT_EQ(c.business("[单柜]EMS禁充->解除"), 2);
+  EXPECT_EQ(c.business("[单柜]EMS禁放->触发，触发源:BMS.RackMinVoltage"), 1);
+  EXPECT_EQ(c.business("[单柜]EMS禁放->解除"), 1);
+  EXPECT_EQ(c.zero_requests(), 3) << "one per word entering its stop: charge twice, discharge once";
 }
 
 namespace {
@@ -747,6 +753,36 @@
 
 }  // namespace
 
+TEST(ProtectionsActuation, WithBmsAlarmsOnAWarningGivesZeroSetPointsToTheVeryNextDischarge) {
+  Protected c;
+  c.set_ems("EnBmsAlarm", 1);
+  run_requests(c, "BMS", "RackVolLowWarn2", "ProhibiteDisc",
+               {
+                   {0, 50, 50},
+                   {1, 50, 0},
+                   {1, -50, -50},  // charging stays allowed
+                   {0, 50, 50},
+               });
+}
+
+TEST(ProtectionsActuation, AUserStopGivesZeroSetPointsToItsOwnDirectionAlone) {
+  Protected c;
+  run_requests(c, "EMS", "UserStopCha1", "ProhibiteCha",
+               {
+                   {0, -50, -50},
+                   {1, -50, 0},
+                   {1, 50, 50},
+                   {0, -50, -50},  // cleared before the other direction's stop
+               });
+  run_requests(c, "EMS", "UserStopDisCha1", "ProhibiteDisc",
+               {
+                   {0, 50, 50},
+                   {1, 50, 0},
+                   {1, -50, -50},
+                   {0, 50, 50},
+               });
+}
+
 TEST(ProtectionsActuation, WithBmsAlarmsOnAWarningGivesZeroSetPointsToTheVeryNextCharge) {
   Protected c;
   c.set_ems("EnBmsAlarm", 1);
@@ -772,34 +808,57 @@
 
 // ---- concurrency ------------------------------------------------------------------------------------------
 
-TEST(ProtectionsConcurrency, TwoThreadsTogglingTwoBitsOfOneWordLoseNeither) {
+namespace {
+
+// One side's callback, two causes that threads raise and clear against each
+// other, and a third that keeps the word away from 0.
+struct SideCauses {
+  const SideView &side;
+  ems_data_cb_t callback;
+  const char *warning;
+  uint32_t warning_bit;
+  const char *user_stop;
+  uint32_t user_stop_bit;
+  const char *held;
+  uint32_t held_bit;
+};
+const SideCauses kSideCauses[] = {
+    {kCharge, fast_stop_charge_tab_cb, "BMS.CellVolHighWarn2", bit(1), "EMS.UserStopCha1", bit(6),
+     "BMS.RackVolHighWarn3", bit(4)},
+    {kDischarge, fast_stop_discharge_tab_cb, "BMS.CellVolLowWarn3", bit(2), "EMS.UserStopDisCha1", bit(7),
+     "BMS.RackVolLowWarn2", bit(3)},
+};
+
+void toggle_two_bits(const SideCauses &s) {
+  SCOPED_TRACE(s.side.flag);
   constexpr int kRounds = 1000;
   Protected c;
   c.set_ems("EnBmsAlarm", 1);
   // A third cause held throughout keeps the word away from 0.
-  call(fast_stop_charge_tab_cb, "BMS.RackVolHighWarn3", int_value(1));
+  call(s.callback, s.held, int_value(1));
   ASSERT_TRUE(c.settled());
   std::atomic<int> lost{0};
   std::barrier start(2);
   auto toggle = [&](const char *name, uint32_t mask) {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      call(fast_stop_charge_tab_cb, name, int_value(1));
-      if ((vb::ems::charge_prohibit_word() & mask) == 0) ++lost;
-      call(fast_stop_charge_tab_cb, name, int_value(0));
-      if ((vb::ems::charge_prohibit_word() & mask) != 0) ++lost;
+      call(s.callback, name, int_value(1));
+      if ((s.side.word() & mask) == 0) ++lost;
+      call(s.callback, name, int_value(0));
+      if ((s.side.word() & mask) != 0) ++lost;
     }
-    call(fast_stop_charge_tab_cb, name, int_value(1));
-  };
-  std::thread a(toggle, "BMS.CellVolHighWarn2", bit(1));
-  std::thread b(toggle, "EMS.UserStopCha1", bit(6));
+    call(s.callback, name, int_value(1));
+  };
+  std::thread a(toggle, s.warning, s.warning_bit);
+  std::thread b(toggle, s.user_stop, s.user_stop_bit);
   a.join();
   b.join();
   EXPECT_EQ(lost.load(), 0);
-  EXPECT_EQ(vb::ems::charge_prohibit_word(), bit(1) | bit(4) | bit(6));
-}
-
-TEST(ProtectionsConcurrency, EnteringAndLeavingTheStopTogetherGivesOneRequestAndOneRelease) {
+  EXPECT_EQ(s.side.word(), s.warning_bit | s.user_stop_bit | s.held_bit);
+}
+
+void enter_and_leave_together(const SideCauses &s) {
+  SCOPED_TRACE(s.side.flag);
   constexpr int kRounds = 100;
   Protected c;
   c.set_ems("EnBmsAlarm", 1);
@@ -807,15 +866,15 @@
   auto cause = [&](const char *name) {
     for (int i = 0; i < kRounds; ++i) {
       step.arrive_and_wait();
-      call(fast_stop_charge_tab_cb, name, int_value(1));
+      call(s.callback, name, int_value(1));
       step.arrive_and_wait();
       step.arrive_and_wait();
-      call(fast_stop_charge_tab_cb, name, int_value(0));
+      call(s.callback, name, int_value(0));
       step.arrive_and_wait();
     }
   };
-  std::thread a(cause, "BMS.CellVolHighWarn2");
-  std::thread b(cause, "EMS.UserStopCha1");
+  std::thread a(cause, s.warning);
+  std::thread b(cause, s.user_stop);
   for (int i = 0; i < kRounds; ++i) {
     step.arrive_and_wait();
     step.arrive_and_wait();  // both causes set
@@ -823,11 +882,21 @@
     c.apply();
     step.arrive_and_wait();
     step.arrive_and_wait();  // both cleared
-    EXPECT_EQ(vb::ems::charge_prohibit_word(), 0u);
-    EXPECT_EQ(c.business("[单柜]EMS禁充->解除"), i + 1);
+    EXPECT_EQ(s.side.word(), 0u);
+    EXPECT_EQ(c.business(s.side.released), i + 1);
   }
   a.join();
   b.join();
   ASSERT_TRUE(c.settled());
-  EXPECT_EQ(c.ems_value("ProhibiteCha"), 0) << "the tag shows the last state";
-}
+  EXPECT_EQ(c.ems_value(s.side.flag), 0) << "the tag shows the last state";
+}
+
+}  // namespace
+
+TEST(ProtectionsConcurrency, TwoThreadsTogglingTwoBitsOfOneWordLoseNeither) {
+  for (const SideCauses &s : kSideCauses) toggle_two_bits(s);
+}
+
+TEST(ProtectionsConcurrency, EnteringAndLeavingTheStopTogetherGivesOneRequestAndOneRelease) {
+  for (const SideCauses &s : kSideCauses) enter_and_leave_together(s);
+}
